In the 2D map chart, the X, Y and cell result boxes are matched by hand to the settings keys of their saved names, once when the names are written at closing and again when they are re-selected. The set of three boxes is also spelled out twice more, where a new name is added and where the list width is set. A mismatch between saving and restoring would silently bring back the wrong choice. State the pairing once and let these four steps follow it. Saved keys, saved values, their order and the selection behaviour must stay as they are.

The chart has three result boxes, `cmbXResult`, `cmbYResult` and `cmbCell`, and each belongs to one settings key: `kLastXResultKey`, `kLastYResultKey` and `kLastZResultKey`. That relation is a fact about the chart, but the code never states it as one. It only follows from reading `writeChosenNames` and the three `selectSaved` calls in `addResultsToCombos` side by side and seeing that they agree. Two further loops in `addResultsToCombos` repeat the list of boxes without the keys.

The weakness is that nothing ties the writing side to the reading side. If someone swapped two keys in `writeChosenNames`, the code would compile, the settings would be written, and the next chart would select the Y name in the X box. Both names are usually present in both boxes, because every new name is added to all three, so `findText` would succeed and nothing would look like an error. The naming makes this easier to get wrong, since the cell box is saved under a key with Z in its name.

I want one small value type that holds a box and its settings key, and one function that returns the three pairs in the order X, Y, cell. Saving, restoring, adding a name and widening the lists then all iterate over that result. A key can no longer differ between saving and restoring, because both sides read it from the same pair.

The obvious alternative is to keep the pairs as a member of `Basic2DChart`, filled once in the constructor. That would change the class declaration for something only this source file needs, and it would add state that has to be set up before the first use. A function in the unnamed namespace that takes the form by const reference avoids both. The form's members are pointers, so a const form still yields boxes that can be modified, and building an array of three pointer pairs costs next to nothing.

With the pair available, `selectSaved` can take it whole and look up the saved name itself through `chartSetting`, rather than having each caller pass the box and the looked-up text. The writing side deserves the same shape: a small counterpart to `chartSetting` that stores one value in the `kChart2DGroup` group. Then `writeChosenNames` has no need for its own group string and settings pointer, and the two directions stand next to each other in the file.

The order of operations has to survive. Today the three writes go X, Y, cell, and restoring reads one key and selects in its box before it reads the next key. A loop over the array does exactly that, since `selectSaved` reads the setting first and then touches the box. `AppSettings` opens the file for each operation and syncs each write, so the number of operations matters too, and it stays at three reads for each handled name and three writes at closing.

The early return in `writeChosenNames` must stay tied to the cell box alone. It is tempting to skip empty boxes inside the loop, but that would change the result: with a cell name chosen and an empty X box, an empty X name is written today. So the check on `cmbCell` stays in front of the loop, and the loop writes whatever each box holds. The cell text is now read twice, once for the check and once for the write, but only settings writes happen in between, so both reads give the same text.

Take a closing chart whose boxes show `STATUS.RPM`, `STATUS.LOAD` and `STATUS.TEMP`. The present lines write these under `lastXresult`, `lastYresult` and `lastZresult` in the group `chart2D`, in that order, and the loop writes the same three entries in the same order. If the cell box is empty instead, both versions return before the first write, and the names saved earlier remain.

For restoring, suppose all three boxes hold only `STATUS.RPM`, the saved X name is `STATUS.RPM`, the saved Y name is `STATUS.LOAD`, no cell name is saved, and `STATUS.LOAD` arrives. Today `findText` gives -1 in each box, so the name is added at index 1 everywhere. Then X is set to index 0 and Y to index 1, while the empty saved cell name makes `selectSaved` return without touching the cell box. The new lines reach the same indexes, because the comparison flags and the `index >= 0` test are unchanged.

A test should pin the round trip with three different names: close a chart with them chosen, open another, feed it the same names and check each box's selection. Distinct names matter, because equal ones would hide a swapped key. It should also check the stored keys directly, since a round trip alone would still pass if two keys were exchanged in the shared pairs, while settings files written earlier would then restore wrongly. A second case should close a chart with an empty cell box and expect the stored names to be untouched.

@@ -25,6 +25,8 @@
 #include <QMetaObject>
 #include <QStyle>
 
+#include <array>
+
 namespace {
 constexpr char kLoggerName[] = "chart";
 constexpr auto logger = &fileLogger<kLoggerName>;
@@ -37,15 +39,39 @@
         .toString();
 }
 
+void saveChartSetting(const char* key, const QString& value)
+{
+    AppSettings::instance()->setValue(QString::fromLatin1(PlotSettings::kChart2DGroup),
+                                      QString::fromLatin1(key), value);
+}
+
+// A box in which a result name is chosen, with the key that name is saved under.
+struct ResultChoice
+{
+    QComboBox* box;
+    const char* settingKey;
+};
+
+// X, Y and cell, in the order in which they are saved and selected again.
+std::array<ResultChoice, 3> resultChoices(const Ui::Basic2DChart& ui)
+{
+    return { {
+        { ui.cmbXResult, PlotSettings::kLastXResultKey },
+        { ui.cmbYResult, PlotSettings::kLastYResultKey },
+        { ui.cmbCell, PlotSettings::kLastZResultKey },
+    } };
+}
+
 // A saved name the box does not hold yet leaves the selection alone. addResultsToCombos calls this
 // again for each name it handles, so the saved choice takes effect once its name has arrived.
-void selectSaved(QComboBox* box, const QString& saved)
-{
+void selectSaved(const ResultChoice& choice)
+{
+    const QString saved = chartSetting(choice.settingKey);
     if (saved.isEmpty())
         return;
-    const int index = box->findText(saved, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = choice.box->findText(saved, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
-        box->setCurrentIndex(index);
+        choice.box->setCurrentIndex(index);
 }
 } // namespace
 
@@ -97,16 +123,10 @@
 // arrived keeps the names saved earlier.
 void Basic2DChart::writeChosenNames()
 {
-    const QString cell = ui->cmbCell->currentText();
-    if (cell.isEmpty())
+    if (ui->cmbCell->currentText().isEmpty())
         return;
-    AppSettings* settings = AppSettings::instance();
-    const QString group = QString::fromLatin1(PlotSettings::kChart2DGroup);
-    settings->setValue(group, QString::fromLatin1(PlotSettings::kLastXResultKey),
-                       ui->cmbXResult->currentText());
-    settings->setValue(group, QString::fromLatin1(PlotSettings::kLastYResultKey),
-                       ui->cmbYResult->currentText());
-    settings->setValue(group, QString::fromLatin1(PlotSettings::kLastZResultKey), cell);
+    for (const ResultChoice& choice : resultChoices(*ui))
+        saveChartSetting(choice.settingKey, choice.box->currentText());
 }
 
 Basic2DChartTableView* Basic2DChart::table(int tab) const
@@ -207,9 +227,10 @@
 
 void Basic2DChart::addResultsToCombos(QString& res)
 {
-    for (QComboBox* box : { ui->cmbXResult, ui->cmbYResult, ui->cmbCell })
-        if (box->findText(res, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-            box->addItem(res);
+    const std::array<ResultChoice, 3> choices = resultChoices(*ui);
+    for (const ResultChoice& choice : choices)
+        if (choice.box->findText(res, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+            choice.box->addItem(res);
 
     // The lists share one width, that of the widest name plus room for the scroll bar and margin.
     // If that room is 30, a 100 wide name sets 130; the next call finds 130 in place and adds
@@ -221,13 +242,12 @@
     if (xView->minimumWidth() < m_comboWidth) {
         m_comboWidth
             += style()->pixelMetric(QStyle::PM_ScrollBarExtent) + xView->autoScrollMargin();
-        for (QComboBox* box : { ui->cmbXResult, ui->cmbYResult, ui->cmbCell })
-            box->view()->setMinimumWidth(m_comboWidth);
-    }
-
-    selectSaved(ui->cmbXResult, chartSetting(PlotSettings::kLastXResultKey));
-    selectSaved(ui->cmbYResult, chartSetting(PlotSettings::kLastYResultKey));
-    selectSaved(ui->cmbCell, chartSetting(PlotSettings::kLastZResultKey));
+        for (const ResultChoice& choice : choices)
+            choice.box->view()->setMinimumWidth(m_comboWidth);
+    }
+
+    for (const ResultChoice& choice : choices)
+        selectSaved(choice);
     on_pushButton_clicked();
 }
 
